When the leftover words do not fit the positional arguments, `ArgsParser::parse` fails without saying why. With too few or too many words, the user gets at most the usage text, and under `ExitOnly` or `ReturnOnly` nothing at all. An empty word list fails just as silently.

Print the reason on stderr in these cases, ahead of any usage text: which argument lacks values, which word is the first that has no place, or that even the program name is missing. The decision whether a command line is accepted, the return value and the exit status must stay as they are.

`distribute_positional_values` refuses a command line in three places before it hands out any value, and all three are a bare `return`. The first is the special case without positional arguments, which returns `values.is_empty()`. The second is `values_left < required`, and the third is `extra > 0` after the surplus is shared out. None of them prints anything, so the knowledge of what was wrong is lost at the point where it exists.

What the user sees then depends on `print_usage_and_fail`. It prints the usage only for `UsageAndExit` and `UsageAndReturn`. Under `ExitOnly` the process ends with status 1 and an empty stderr, and under `ReturnOnly` the caller gets false with no hint. Even with the usage text, the user has to compare the synopsis with the typed words to find the mistake.

The other kinds of failure are better off. The declaration of `OptionParser` says that an error result has already been reported on stderr when the caller receives it, and refused values are probably reported by the code that calls `accept_value`. So the convention seems to be that the place that finds a failure names it, regardless of the `FailureBehavior`. The count checks and the empty word list at the top of `parse` break that convention.

I therefore want to print the reason where the failure is found, not in `print_usage_and_fail`. That function receives only the behaviour and the program name, so it would need an extra reason parameter, which means changing its declaration in the header. It would also risk a second message for failures that have already been reported. Two file-local functions next to `distribute_positional_values` need no declaration elsewhere and have the argument list and the words at hand. Because `parse` calls `print_usage_and_fail` afterwards, the reason comes out before the usage.

For too few words, the question is which argument to name. Words are given to arguments in order, so I walk through the arguments and subtract each minimum from the number of words. The first argument whose minimum is larger than what remains is the one that lacks values. Since this runs only when the sum of the minimums exceeds the number of words, such an argument always exists. The subtraction stays in `i64`, like `values_left` and `required`, and it cannot go negative because each minimum is compared before it is taken off.

The wording depends on the minimum. With a minimum of 1 nothing is left for that argument, so "Missing value for argument" and its name say everything. With a larger minimum some values may be present, so the message gives the expected count and the count that remains. I write "exactly" when the minimum equals the maximum and "at least" otherwise, because the plain number would suggest an upper limit that may not exist.

For too many words, the loop before the check leaves in `extra` the number of words that no argument has room for. The arguments take words from the front, so the surplus is the tail of `values`, starting at `values_left - extra`. That difference is never negative, because `extra` starts at `values_left - required` and only shrinks. Naming the first surplus word is the most useful hint, and when there are more I add only how many, so that an unquoted wildcard does not flood the terminal.

The special case for a parser without positional arguments can go. With no arguments `required` is 0, no argument can absorb anything, and `extra` stays equal to the number of words. An empty word list then passes the final check and a single word fails it, which is the same answer as `values.is_empty()`. Keeping the early return would mean reporting surplus words in two places.

Take the shape that the tests of this class register: an argument `first` with bounds 1 and 1, and `rest` with bounds 0 and 2. For the words a, b, c and d, `required` is 1 and `extra` starts at 3. `rest` has room for 2 of those, so `extra` ends at 1. At present the function returns false with no output. With the new lines the surplus starts at index 3, stderr gets `Unexpected argument "d"`, and the result is still false. A fifth word e gives `Unexpected argument "d" and 1 more`.

With no words at all and the same two arguments, `values_left` is 0 and `required` is 1. Today that is again a silent false. The walk stops at `first`, since 0 is less than its minimum of 1, and prints `Missing value for argument first`. If an argument named `pair` had bounds 2 and 2 and one word were given, the text would be `Too few values for argument pair: expected exactly 2, got 1`.

The empty word list in `parse` is a different case, because not even word 0 is there and the usage falls back to `<exe>`. It is probably rare, as it takes a caller that passes an empty span, but it is just as silent under `ExitOnly` and `ReturnOnly`. One line of output there lets the comment at the top of the file state a simple rule: the reason goes to stderr under every behaviour. The comment on `print_usage_and_fail` should say the same, so that a later failure path does not forget its message.

A test should pin the results first: too few words, too many words and any word without positional arguments still give false, while an exact fit and no words without positional arguments give true. Then it should capture stderr under `ReturnOnly` and check the named argument or word, including the case where an earlier argument is satisfied and a later one is not. One check under `UsageAndReturn` should confirm that the reason precedes the usage. Programs that use `ReturnOnly` and print their own message will now show both, which I accept, since scanner errors already behave that way.

@@ -5,7 +5,8 @@
  * and completion are ordinary options that the constructor registers, and they are acted on
  * between the stages, so help works even when required arguments are missing. Options and
  * arguments must be registered before parse is called, and its FailureBehavior decides whether a
- * failure prints the usage, exits or just returns false.
+ * failure prints the usage, exits or just returns false. Under every behaviour the reason for a
+ * failure goes to stderr, printed by the code that finds it and ahead of any usage.
  */
 #include <AK/Format.h>
 #include <AK/OptionParser.h>
@@ -110,8 +111,10 @@
 // version wins over help and help over completion.
 bool ArgsParser::parse(Span<StringView> arguments, FailureBehavior failure_behavior)
 {
-    if (arguments.is_empty())
+    if (arguments.is_empty()) {
+        warnln("The command line is empty, even the program name is missing");
         return print_usage_and_fail(failure_behavior, "<exe>"sv);
+    }
     auto const program_name = arguments[0];
 
     // Counts in arguments, where word 0 is the program name, while the scanner is given the slice
@@ -227,13 +230,39 @@
     return false;
 }
 
-// Earlier arguments take the surplus first, up to their maximum.
+// Expects fewer words than the minimums add up to. Words go to the arguments in order, so the one
+// to name is the first whose minimum is not met by what the arguments before it leave over.
+static void warn_about_missing_values(Vector<ArgsParser::Arg> const& arguments, i64 values_left)
+{
+    for (auto const& argument : arguments) {
+        if (values_left >= argument.min_values) {
+            values_left -= argument.min_values;
+            continue;
+        }
+        if (argument.min_values == 1) {
+            warnln("Missing value for argument {}", argument.name);
+            return;
+        }
+        auto const bound = argument.min_values == argument.max_values ? "exactly"sv : "at least"sv;
+        warnln("Too few values for argument {}: expected {} {}, got {}", argument.name, bound, argument.min_values, values_left);
+        return;
+    }
+}
+
+// Names only the first word without a place, as an unquoted wildcard can leave a great many.
+static void warn_about_surplus_values(Span<StringView const> surplus)
+{
+    if (surplus.size() == 1) {
+        warnln("Unexpected argument \"{}\"", surplus[0]);
+        return;
+    }
+    warnln("Unexpected argument \"{}\" and {} more", surplus[0], surplus.size() - 1);
+}
+
+// Earlier arguments take the surplus first, up to their maximum. Without positional arguments
+// nothing is required and nothing has room, so a single leftover word is already a failure.
 bool ArgsParser::distribute_positional_values(Span<StringView const> values)
 {
-    // Without positional arguments a single leftover word is already a failure.
-    if (m_positional_arguments.is_empty())
-        return values.is_empty();
-
     i64 const values_left = static_cast<i64>(values.size());
     Vector<i32, 16> counts;
     // Summed in 64 bits, as several large 32-bit minimums could overflow an i32.
@@ -242,8 +271,10 @@
         counts.append(argument.min_values);
         required += argument.min_values;
     }
-    if (values_left < required)
+    if (values_left < required) {
+        warn_about_missing_values(m_positional_arguments, values_left);
         return false;
+    }
 
     // Say the first argument takes 1 or more values, the second exactly 1, and there are 5 words:
     // 2 are required and 3 are extra. The first has room for all 3 and gets 4, the second keeps 1.
@@ -255,9 +286,12 @@
         counts[index] += static_cast<i32>(given);
         extra -= given;
     }
-    // Words that no argument has room for make the command line invalid.
-    if (extra > 0)
+    // Words that no argument has room for make the command line invalid. The arguments take words
+    // from the front, so these are the last ones.
+    if (extra > 0) {
+        warn_about_surplus_values(values.slice(static_cast<size_t>(values_left - extra)));
         return false;
+    }
 
     // The counts now add up to exactly the number of words, so next_value cannot run past the end.
     size_t next_value = 0;
@@ -276,7 +310,7 @@
 }
 
 // Returns false whenever it returns, so parse can pass the result straight on; exiting uses status
-// 1.
+// 1. The reason must have been printed before, because ExitOnly and ReturnOnly print nothing here.
 bool ArgsParser::print_usage_and_fail(FailureBehavior failure_behavior, StringView program_name) const
 {
     if (failure_behavior == FailureBehavior::UsageAndExit || failure_behavior == FailureBehavior::UsageAndReturn)
